The local HTTP server ignores the Range header: a GET always gets the whole content, so a client that seeks in a large file must fetch everything again. A GET for one byte range of a non-empty, seekable 200 answer should get just those bytes, as a 206 with Content-Range. A range that selects no bytes should get a 416 that states the size. Several ranges, malformed headers and requests with If-Range should still get the whole content. GET and HEAD answers that support ranges should say so with Accept-Ranges. Serving part of a file must not load it into memory.

At present handleRequest passes the Request to handler_, takes the Reply, and turns reply.status directly into the status it sends. For a GET, the content then goes out through dispatch as either a device or a byte array. Nothing between the handler call and the sending looks at the Range header, so a client that asks for a small part of a file is given all of it with the handler's own status.

The handler cannot fill this gap. A Request holds a method and a path, and no other headers, so a handler does not know that a range was asked for. It also runs on the engine's thread, where a slow handler holds up the other requests. The server has both the request and the finished Reply in hand, so the range belongs here, and handlers can stay as they are.

The simplest design is to change the Reply before anything is written. If the range is applied directly after handler_ returns, setting reply.status to 206 or 416 is enough for the existing status conversion to pick it up, and the existing sending code can stay nearly as it is. The one ordering constraint is that status must be computed after the range is applied, so I state that in a comment.

For a byte array, cutting is a call to mid. A device needs more care. Reading the requested stretch into a QByteArray would be short, but "bytes=0-" is a common opening request and covers the whole content, so a large file would land in memory at once. I therefore prefer a small QIODevice, DevicePart, that owns the handler's device and shows only the requested stretch of it. The responder can stream that like any other device.

DevicePart reports the length of the range as its size, and its readData never reads past the end of that stretch. Its seek calls the base class first and then moves the source by the same offset from the first byte, so the two positions stay in step. Ownership follows the present rule: the responder takes the device it is given, and deleting the part also deletes the source it holds.

As an example, take a device of 1000 bytes and the header "bytes=200-299". Under the present lines the header has no effect, and the 1000-byte device is released to the responder with status 200. Under the new lines ParseRange gives a first byte of 200 and a length of 100. The source is positioned at 200, the status becomes 206, and Content-Range reads "bytes 200-299/1000".

The other forms follow from the same 1000 bytes. "bytes=-50" means the last 50 bytes and yields 950-999. "bytes=900-5000" is cut at the end of the content and yields 900-999. "bytes=1000-" starts just past the last byte, so its length is 0 and the answer is a 416 with an empty body and "bytes */1000", which tells the client the real size. "bytes=-0" also selects nothing and is treated the same way.

A header the server does not follow must not become an error, because HTTP lets a server ignore Range and send everything. ParseRange returns nothing for another unit, for a missing dash, for a last position before the first, and for anything but digits around the dash. The digit check matters because toLongLong alone would accept the sign in "bytes=--5". Several ranges fail the same check through their comma, which avoids multipart answers that few clients need.

The conditions for offering ranges are deliberately narrow. The handler must have answered 200, so an error page or a status the handler chose itself is left alone. The content must not be empty, since no Content-Range can describe a part of zero bytes. A sequential device cannot be positioned, so it is excluded as well. POST answers are excluded too, because Range has a defined meaning only for GET.

If-Range needs its own decision. It asks for the part only if a validator the client kept still matches the content, and for the whole content otherwise. A Reply has no field for an ETag or a modification date, so the server has nothing to match against. Sending everything whenever If-Range is present is the safe answer, because a client then never joins two parts of different versions of a file.

A device may also refuse to open, may be open for writing only, or may fail to seek. ApplyRange checks these before it takes the device out of the Reply. On failure it returns an empty Content-Range and leaves the status and the device in place. The device is then handed to the responder whole, as it would be without a range, so the server never promises a part that it cannot read.

Clients also need a way to learn that ranges work before they send one, and some players decide from Accept-Ranges whether seeking is possible. I send "Accept-Ranges: bytes" wherever the conditions hold, on GET and on HEAD. This is the one difference that ordinary requests without a Range header will notice. HEAD otherwise ignores Range and still reports the full length, which is why the length computation moves up from that branch and serves both methods.

Two more headers have a consequence in dispatch. The responder takes a fixed header list, so the switch has one case per size of extra, and its default branch handles exactly two entries today. With Server, Cache-Control, Accept-Ranges and Content-Range there can be four, and without new cases the last ones would be silently dropped. The switch therefore gets cases for two and three entries and a default for four, and its comment must state the new limit.

Tests should pin down the status, Content-Range and exact bytes for a closed range, an open one and a suffix, for both a body and a device. They should also cover the 416 answer and the headers that fall back to the whole content: two ranges, a reversed range, and a Range sent with If-Range. A HEAD with a Range header should keep the full Content-Length and a 200. One reply should set both Server and Cache-Control, so that all four optional headers are seen to arrive together.

@@ -6,14 +6,104 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace fxn::http {
 
+namespace {
+
+// The bytes that a Range header selects; the length is 0 when the content has none of them.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// A number made of digits alone, else -1: toLongLong would also accept a sign or spaces.
+qint64 ParsePosition(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && std::all_of(text.begin(), text.end(), isDigit) ? value : -1;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" for content of the given size. Nothing for other
+// units, several ranges and malformed headers, which HTTP allows a server to ignore.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size) {
+    if (!header.toLower().startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray to = spec.mid(dash + 1);
+    if (dash == 0) {
+        // The last bytes; more than there are means all of them.
+        const qint64 length = qMin(ParsePosition(to), size);
+        if (length < 0) return std::nullopt;
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = ParsePosition(spec.left(dash));
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : ParsePosition(to);
+    if (first < 0 || last < first) return std::nullopt;
+    if (first >= size) return ByteRange{0, 0};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+// A stretch of another device, which it owns, so that a part of a large file can be streamed
+// without being read into memory. The source must be open and stand at the first byte.
+class DevicePart : public QIODevice {
+public:
+    DevicePart(std::unique_ptr<QIODevice> source, const ByteRange& range)
+        : source_(std::move(source)), range_(range) {}
+
+    qint64 size() const override { return range_.length; }
+    bool seek(qint64 pos) override {
+        return QIODevice::seek(pos) && source_->seek(range_.first + pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return source_->read(data, qMin(maxSize, range_.first + range_.length - source_->pos()));
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> source_;
+    ByteRange range_;
+};
+
+// Cuts the reply down to the range, sets its status and returns the Content-Range header. Returns
+// an empty one, with the reply still whole, when its device cannot be read from there.
+QByteArray ApplyRange(const ByteRange& range, qint64 size, Reply& reply) {
+    const QByteArray total = QByteArray::number(size);
+    if (range.length == 0) {
+        reply.status = 416;
+        reply.device.reset();
+        reply.body.clear();
+        return "bytes */" + total;
+    }
+    if (reply.device) {
+        QIODevice& source = *reply.device;
+        if (!source.isOpen() && !source.open(QIODevice::ReadOnly)) return {};
+        if (!source.isReadable() || !source.seek(range.first)) return {};
+        auto part = std::make_unique<DevicePart>(std::move(reply.device), range);
+        part->open(QIODevice::ReadOnly);
+        reply.device = std::move(part);
+    } else {
+        reply.body = reply.body.mid(range.first, range.length);
+    }
+    reply.status = 206;
+    return "bytes " + QByteArray::number(range.first) + "-" +
+           QByteArray::number(range.first + range.length - 1) + "/" + total;
+}
+
+}  // namespace
+
 // Lives on the server's thread: Start creates it and moves it there, Listen opens the sockets, and
-// each request is turned into a Request, passed to the handler and written back as its Reply. It
-// holds the handler by reference, so it must be deleted before the LocalHttpServer that owns the
-// handler.
+// each request is turned into a Request, passed to the handler and written back as its Reply, or as
+// the part of it that a Range header asks for. It holds the handler by reference, so it must be
+// deleted before the LocalHttpServer that owns the handler.
 class LocalHttpServer::Engine : public QAbstractHttpServer {
 public:
     explicit Engine(const Handler& handler) : handler_(handler) {}
@@ -64,15 +154,27 @@
         // Runs on the engine's thread, so a slow handler holds up the other requests, and whatever
         // it shares with other threads needs its own locking.
         Reply reply = handler_(r);
+        const qint64 length = reply.device ? reply.device->size() : reply.body.size();
+        // Parts are offered only of plain 200 answers, and not of a device that cannot seek.
+        const bool ranges = r.method != "POST" && reply.status == 200 && length > 0 &&
+                            !(reply.device && reply.device->isSequential());
+        QByteArray contentRange;
+        // HTTP defines Range for GET alone. If-Range wants the part only when a validator still
+        // matches; a Reply has none to compare, so the whole content is sent then.
+        if (ranges && r.method == "GET" && request.value("If-Range").isEmpty()) {
+            if (const auto range = ParseRange(request.value("Range"), length))
+                contentRange = ApplyRange(*range, length, reply);
+        }
+        // Taken only now, because applying a range changes the status.
         const auto status = QHttpServerResponder::StatusCode(reply.status);
         if (r.method == "HEAD") {
             // The headers of the answer alone, with the length the body would have.
-            const qint64 length = reply.device ? reply.device->size() : reply.body.size();
             responder.writeStatusLine(status);
             responder.writeHeader("Content-Type", reply.contentType);
             if (!reply.server.isEmpty()) responder.writeHeader("Server", reply.server);
             if (!reply.cacheControl.isEmpty())
                 responder.writeHeader("Cache-Control", reply.cacheControl);
+            if (ranges) responder.writeHeader("Accept-Ranges", "bytes");
             responder.writeHeader("Content-Length", QByteArray::number(length));
             responder.writeBody("\r\n", 2);
             return true;
@@ -81,12 +183,14 @@
         std::vector<std::pair<QByteArray, QByteArray>> extra;
         if (!reply.server.isEmpty()) extra.emplace_back("Server", reply.server);
         if (!reply.cacheControl.isEmpty()) extra.emplace_back("Cache-Control", reply.cacheControl);
+        if (ranges) extra.emplace_back("Accept-Ranges", "bytes");
+        if (!contentRange.isEmpty()) extra.emplace_back("Content-Range", contentRange);
         const std::pair<QByteArray, QByteArray> type{"Content-Type", reply.contentType};
         const auto send = [&](auto&& content, QHttpServerResponder::HeaderList headers) {
             responder.write(content, headers, status);
         };
         // Generic, because the content is either a device pointer or a byte array. `extra` holds
-        // at most two entries; a third optional header would need a case of its own, or the
+        // at most four entries; a fifth optional header would need a case of its own, or the
         // default branch would drop it.
         const auto dispatch = [&](auto&& content) {
             switch (extra.size()) {
@@ -96,8 +200,14 @@
                 case 1:
                     send(content, {type, extra[0]});
                     break;
+                case 2:
+                    send(content, {type, extra[0], extra[1]});
+                    break;
+                case 3:
+                    send(content, {type, extra[0], extra[1], extra[2]});
+                    break;
                 default:
-                    send(content, {type, extra[0], extra[1]});
+                    send(content, {type, extra[0], extra[1], extra[2], extra[3]});
                     break;
             }
         };
